The core-residual frame test leaves part of the encoder's choice between residual and original audio unchecked. The caller's residual-type bits are always clear, so a channel the caller wants kept as original is never tried. The rule that a core must pay is only met by a quiet channel under a loud core, far from its limit. The frame coded without a core is only measured in bytes and never decoded. Cover these cases at 16 and 24 bits, including a choice that changes from frame to frame, and keep every present check.

The test codes each frame twice, once through withCore and once through alone. It decodes only the first of the two. For that frame it adds the core back to the residual channels, joins the MSB and LSB parts and compares with the input. Three things about the choice between residual and original audio stay outside its reach.

The first is the caller's own request. The test sets in[0].residualType to 0 in every frame, so each channel is always open to residual coding. I know from the program's encoder interface that a set bit means the channel is coded as original audio, and that only a channel with a clear bit may be coded against its core. If the encoder ignored a set bit, nothing here would notice.

The second is the power rule. A core does not pay when 0.1 times its power is above the power of the input. The existing material for that is a quiet channel under a loud core, which by its own comment lies on the original side. The channels that follow their cores lie well on the other side. A factor that is wrong by several times would probably still satisfy both.

The third is the frame from alone. Its size goes into bytesAlone, which serves the size comparison for CloseCores after the loop. A byte count is only a fair yardstick if the frame really carries the input, and nothing decodes it to find out.

For the request I give Channel an asked flag that defaults to false, and I collect the flags into the residualType handed to the encoder. The existing makers do not touch the flag, so their frames still go in with 0. The new maker CloseCoresOneAskedOriginal takes the channels of CloseCores and asks for channel 1 only. Channel 0 stays a residual, so a request applied to the wrong channel, or to the whole set, also shows.

With that maker the values are simple. Under the present lines two channels that follow their cores go in with residualType 0, and expected is 0. Under the new lines asked is 2 and expected is 2. The frame must then announce channel 0 as a residual and channel 1 as original, although the core of channel 1 would have paid.

For the power rule I want cores in exact proportion to the input, because the ratio then follows from the gain alone. The limit lies at the square root of 10, about 3.16. A gain of 3 gives 0.1 times 9, which is 0.9 of the input power, so the residual is kept. A gain of 3.4 gives 1.156, so the channel must be original. I leave a small distance on both sides so that rounding cannot decide the result.

Take a 16-bit sample of 1000. With gain 3 the core on the 24-bit scale is 768000, which comes back to 3000 after the shift by 8 when no LSBs are split off, and the residual is -2000. With gain 3.4 the core is 870400, which comes back to 3400, and the difference would be -2400. The range rule must not interfere here. The tone has an amplitude of 0.2 of full scale, so even 2.4 times that stays below half of full scale, and only the power rule can make the second channel original.

The two gains change places between the channels every frame. Each channel therefore moves between residual and original over the run, and the announced bits must alternate between 2 and 1. This catches a decision that sticks from the previous frame. The makers so far expect the same choice in every frame, at least as far as their comments describe them.

Decoding the second frame needs the same steps as the first, so I move them into a helper, ExpectInputBack, instead of repeating the block. It takes the decoder, the words, the byte count, the channels and the bits that must be announced. The add-back keeps its arithmetic: the same shift from GetScalableLSBs and GetBitsPerSample, the same rounding term and the same limits of -8388608 and 8388607. It remains the test's own computation. Calling ScaledCoreSample there would be shorter, but it would let an encoder error cancel itself out.

The frame without a core gets its own decoder, dAlone. A decoder can hold state from one frame to the next, and interleaving two streams through d would blur which stream caused a failure. The bits expected for this frame are plain[0].residualType, which the test leaves at its default of all ones. Every channel must therefore be announced as original, and no core is added before the comparison.

Moving fatal assertions into a function changes how they stop the test, because ASSERT_TRUE then leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a frame that does not decode still ends the test as it does now. The helper opens a SCOPED_TRACE that names the kind of frame and its number, and that replaces the frame number streamed at the decode check and at the sample comparison. The channel number stays in the messages of the checks made per channel.

The helper uses std::min and std::max, and the include list around cmath has no algorithm header, so I add it. The opening comment also has to mention the caller's request and the second decoding, and the comment on Channel has to describe asked. The size comparison stays tied to CloseCores. It must not extend to the new makers, because a residual of twice the input, or a set with one channel kept original, gives no reason to expect a much smaller frame.

I leave two nearby cases alone. A test exactly at the power limit would depend on how the sums are rounded and on how many LSBs the encoder splits off, which still has to be checked before anything is pinned there. A missing core row for a single channel raises the question of what the frame should announce for it, and that is a separate matter. What this test should pin down is the announced bit of every channel and the return of the exact input, for both frames, at 16 and 24 bits.

@@ -1,10 +1,12 @@
 // Lossless frames next to a lossy core: channels coded as their residual against a decoded core,
-// or as original audio where the core does not pay or the residual leaves the coded range. The
-// decoder engine decodes the frame, the test adds the core back to the residual channels the
-// frame announces (its own computation of the decoder's rule), joins MSB and LSB parts and must
-// find the input again, sample for sample.
+// or as original audio where the core does not pay, the residual leaves the coded range or the
+// caller asks for it. The decoder engine decodes the frame, the test adds the core back to the
+// residual channels the frame announces (its own computation of the decoder's rule), joins MSB
+// and LSB parts and must find the input again, sample for sample. The same input coded without
+// a core must come back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,11 +45,40 @@
 }
 
 // A channel of one frame: the input, the decoded core beside it (24-bit scale), and the
-// residual-type bit the encoder must choose.
+// residual-type bit the frame must announce; asked: the caller sets that bit itself.
 struct Channel {
     std::vector<int32_t> input, core;
     bool original;
+    bool asked = false;
 };
+
+// Decodes one frame and compares it with the input of its channels. Bit c of `original` set: the
+// frame must announce channel c as original audio. The other channels are residuals and get their
+// core added back first.
+void ExpectInputBack(CDecLossLessEngine& d, const std::vector<int>& words, int bytes,
+                     const std::vector<Channel>& ch, uint32_t original, const std::string& what) {
+    SCOPED_TRACE(what);
+    d.SetNumFrmLossLessBytes(bytes);
+    ASSERT_TRUE(d.DecodeFrame(words.data()));
+    for (unsigned c = 0; c < ch.size(); ++c) {
+        EXPECT_EQ(d.IsResidualChEncoded(int(c)), ((original >> c) & 1u) == 0u) << "channel " << c;
+        if (!d.IsResidualChEncoded(int(c))) continue;
+        // The decoder's add-back: the core brought to the coded resolution with
+        // rounding, limited to 24 bits, added to the MSB part.
+        const int s = 24 + int(d.GetScalableLSBs(int(c), 0)) - int(d.GetBitsPerSample(int(c)));
+        for (unsigned j = 0; j < ch[c].core.size(); ++j) {
+            int64_t v = ch[c].core[j];
+            if (s > 0) v = (v + (int64_t{1} << (s - 1))) >> s;
+            v = std::min<int64_t>(std::max<int64_t>(v, -8388608), 8388607);
+            d.m_pnMsbCh[0][c][j] += int32_t(v);
+        }
+    }
+    ASSERT_TRUE(d.AssembleMsbLsbParts(d.m_pnMsbCh[0], 9, 0));
+    for (unsigned c = 0; c < ch.size(); ++c) {
+        const int* got = d.m_pnMsbCh[0][c];
+        ASSERT_EQ(std::vector<int32_t>(got, got + ch[c].input.size()), ch[c].input) << "channel " << c;
+    }
+}
 
 struct Case {
     const char* what;
@@ -72,6 +103,32 @@
             out[c].input.push_back(x);
             const int err = int(Next(seed) >> 23) - 256;
             out[c].core.push_back(int32_t(int64_t(x) * (int64_t{1} << (24 - bits)) + err));
+        }
+    }
+    return out;
+}
+
+// The same channels, but the caller asks for channel 1 as original audio: its core would pay and
+// must be left alone all the same, while channel 0 stays a residual.
+std::vector<Channel> CloseCoresOneAskedOriginal(unsigned L, int bits, unsigned frame, uint32_t& seed) {
+    std::vector<Channel> out = CloseCores(L, bits, frame, seed);
+    out[1].asked = out[1].original = true;
+    return out;
+}
+
+// Cores in proportion to their input, on either side of the power rule: 3 times the input gives
+// 0.1 x core power = 0.9 x the input's, a residual; 3.4 times gives 1.156 x, coded as original.
+// The channels change places every frame. No difference comes near the end of the coded range.
+std::vector<Channel> CoresAroundThePowerLimit(unsigned L, int bits, unsigned frame, uint32_t&) {
+    std::vector<Channel> out(2);
+    const double a = std::ldexp(0.2, bits - 1);
+    for (unsigned c = 0; c < 2; ++c) {
+        out[c].original = (c + frame) % 2 != 0;
+        const double gain = out[c].original ? 3.4 : 3.0;
+        for (unsigned j = 0; j < L; ++j) {
+            const int32_t x = int32_t(std::lrint(a * Tone(frame, L, j, 700.0 * (c + 1))));
+            out[c].input.push_back(x);
+            out[c].core.push_back(int32_t(std::lrint(std::ldexp(gain * x, 24 - bits))));
         }
     }
     return out;
@@ -104,6 +161,10 @@
         {"16-bit channels following their cores", 16, CloseCores},
         {"24-bit cores that do not pay or leave the range", 24, CoresThatDoNotPay},
         {"16-bit cores that do not pay or leave the range", 16, CoresThatDoNotPay},
+        {"24-bit channels, one asked for as original", 24, CloseCoresOneAskedOriginal},
+        {"16-bit channels, one asked for as original", 16, CloseCoresOneAskedOriginal},
+        {"24-bit cores around the power limit", 24, CoresAroundThePowerLimit},
+        {"16-bit cores around the power limit", 16, CoresAroundThePowerLimit},
     };
     const unsigned L = 512;
     for (const Case& k : cases) {
@@ -125,21 +186,23 @@
         ASSERT_TRUE(withCore.Ok()) << withCore.Error();
         CKTLAssetHeader asset;
         asset.bOne2OneMapChannels2Speakers = true;
-        CDecLossLessEngine d;
-        d.m_pAssetHdr = &asset;
+        CDecLossLessEngine d, dAlone; // one decoder per stream
+        d.m_pAssetHdr = dAlone.m_pAssetHdr = &asset;
         ASSERT_TRUE(d.Init(false));
+        ASSERT_TRUE(dAlone.Init(false));
         uint64_t bytesWithCore = 0, bytesAlone = 0;
         for (unsigned frame = 0; frame < 6; ++frame) {
             const std::vector<Channel> ch = k.make(L, k.bits, frame, seed);
             std::vector<LLSetFrameInput> in(1), plain(1);
             in[0].bands.assign(1, {});
-            uint32_t expected = 0;
+            uint32_t expected = 0, asked = 0;
             for (unsigned c = 0; c < n; ++c) {
                 in[0].bands[0].push_back(ch[c].input.data());
                 in[0].core.push_back(ch[c].core.data());
                 expected |= (ch[c].original ? 1u : 0u) << c;
+                asked |= (ch[c].asked ? 1u : 0u) << c;
             }
-            in[0].residualType = 0;
+            in[0].residualType = asked;
             plain[0].bands = in[0].bands;
             std::vector<int> words(withCore.MaxFrameWords()), other(alone.MaxFrameWords());
             const LLPackResult r = withCore.EncodeFrame(in, words.data(), unsigned(words.size()));
@@ -150,25 +213,12 @@
             bytesAlone += ra.bytes;
             EXPECT_EQ(withCore.ResidualType(0), expected) << "frame " << frame;
 
-            d.SetNumFrmLossLessBytes(int(r.bytes));
-            ASSERT_TRUE(d.DecodeFrame(words.data())) << "frame " << frame;
-            for (unsigned c = 0; c < n; ++c) {
-                EXPECT_EQ(d.IsResidualChEncoded(int(c)), !ch[c].original) << c;
-                if (!d.IsResidualChEncoded(int(c))) continue;
-                // The decoder's add-back: the core brought to the coded resolution with
-                // rounding, limited to 24 bits, added to the MSB part.
-                const int s = 24 + int(d.GetScalableLSBs(int(c), 0)) - int(d.GetBitsPerSample(int(c)));
-                for (unsigned j = 0; j < L; ++j) {
-                    int64_t v = ch[c].core[j];
-                    if (s > 0) v = (v + (int64_t{1} << (s - 1))) >> s;
-                    v = std::min<int64_t>(std::max<int64_t>(v, -8388608), 8388607);
-                    d.m_pnMsbCh[0][c][j] += int32_t(v);
-                }
-            }
-            ASSERT_TRUE(d.AssembleMsbLsbParts(d.m_pnMsbCh[0], 9, 0));
-            for (unsigned c = 0; c < n; ++c)
-                ASSERT_EQ(std::vector<int32_t>(d.m_pnMsbCh[0][c], d.m_pnMsbCh[0][c] + L), ch[c].input)
-                    << "frame " << frame << " channel " << c;
+            const std::string number = std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectInputBack(d, words, int(r.bytes), ch, expected, "with core, frame " + number));
+            // Without a core every channel is original audio.
+            ASSERT_NO_FATAL_FAILURE(ExpectInputBack(dAlone, other, int(ra.bytes), ch,
+                                                    plain[0].residualType, "alone, frame " + number));
         }
         // Where every channel follows its core, the residual costs far less than the input.
         if (k.make == CloseCores) {
